Every redraw of the opening setup page throws away content that has not changed. The records table is emptied and filled again, so after a reload the user has lost the row they were on. The category, item and bank lists are likewise cleared and refilled each time the form is refreshed, even when they offer the same entries as before.

A redraw should keep the rows of records that are still there, with their cells brought up to date, and leave a list alone when its choices are unchanged. What the table and the lists show must stay the same.

The page is redrawn from `_logic` as a whole, which is a sound design because any display can be rebuilt at any time. The weakness is in how two parts of the redraw do their work. `fillRecords()` starts with `_model->removeRows(0, _model->rowCount())` and then appends a new row of items for each record. `refreshForm()` calls `clear()` on the category, item and both bank combos and adds their entries again. Neither checks whether anything differs from what is already shown.

For the table this costs the user their place. A view's current row, its selection and its scroll position belong to rows in the model, and once all rows are removed there is nothing left for them to refer to. The rows appended afterwards look identical, but to the view they are new. Someone working through a long list of drafts therefore has to find their place again after a redraw, although most of the records are the same as before.

For the form the cost is repeated work. The comment above `refreshForm()` says that it runs after nearly every edit, so the lists are rebuilt while the user is typing. Typing a quantity does not change which items or banks exist, yet each refresh discards and creates every entry. The item list makes this worst, because it grows with the company's stock.

One remedy for the table would be to note the current record's id before the rows are removed and select it again afterwards. I decide against it, because the scroll position would need the same treatment, and a deleted record would need a rule of its own for where the user lands. If the rows of surviving records simply stay in the model, Qt's persistent indexes carry the current row and the selection without any code here.

So `fillRecords()` reconciles the model with `_logic.records`. It first collects the ids that are wanted. Then it walks the records in order, and at each position it removes rows whose id is not wanted any more. If the row now at that position shows the record's id, its existing items are reused. Otherwise new items are created and inserted there. When the walk is over, `setRowCount(row)` cuts off whatever remains below.

Take a table showing records 17, 16 and 15, with 16 as the current row. The present code removes all three rows on a redraw and leaves no current row, even if the records are unchanged. Under the new code all three rows match and are kept, so 16 stays current. If a new draft 18 arrives at the front, it is inserted at row 0 and the row of 16 moves from index 1 to index 2, still current. If 16 is deleted, its row alone goes, and 15 moves up into its place.

In that last case the current row itself disappears. Qt's item views move to a neighbouring row when the current one is removed in single selection mode, which is probably the mode that `setUpRowTable()` sets, since its header promises rows selected one at a time. That suits someone deleting several drafts in turn. I rely on the view for this and add no rule of my own.

The reconciliation must also be right if the order changes, even though the service describes its records as newest first. Suppose the table shows 17, 16 and the records come as 16, 17. At position 0 the row shows 17, which is wanted later, so it is not removed, and a fresh row for 16 is inserted above it. At position 1 the row of 17 matches. The old row of 16 is then left at the bottom and is cut off. A moved record may lose its kept row this way, but the table always ends up with one row per record in the given order.

A kept row must not keep stale contents. A draft that has been posted has the same id but needs another status text, the lock icon, an empty tooltip and 0 as the id behind its action cell. For that reason every cell is written for every record, whether its items are old or new, by the same statements. New items are filled before `insertRow()` is called, so anything that measures columns when rows arrive still sees the finished texts, as it does today with `appendRow()`.

There is one point to check around the column widths. `keepColumnsFitted()` is described as fitting columns while rows load and while the view is resized, and I do not know whether it also reacts to a changed text in a kept row. The status is probably the only text that changes during a record's life. At worst a longer status would be elided until the next fit, but it is worth a look.

The cells are now written by position into a list of prepared items, so bare indexes would be hard to read. I name the columns in one enumeration, in the order of the header labels, and use those names in `fillRecords()` and in `activateRecord()`, which until now compares with the literal 6. The values are the same as before, so a click on the action column behaves as it does now. The id of a kept row is read back from its first cell, which already holds it as text.

For the lists, a small helper compares the combo's texts and values with the choices it should offer and returns early when they are equal. With 300 items, typing the two digits of 12 into the quantity makes the present code add 600 item entries over two refreshes. The new code adds none. It still builds each entry's text and compares it, so a refresh is not free, but the combo's model is left untouched. Moving the filling out of `refreshForm()` would avoid even that, but then each flow that changes items, banks or the kind would have to remember to ask for it.

Leaving a list alone has one consequence for the selection. Today the category falls back to the first entry simply because adding to an empty combo selects it, and `setCurrentText()` does nothing for a text that is not in the list. Without a refill, an earlier selection would survive in that case. I therefore set the index explicitly with `std::max(0, _category->findText(...))`, which gives the same first entry when the category is missing. The item and bank combos already get an explicit index, including -1 when the form holds no choice, so they need no such change.

A test should make a record in the middle of the table current, reload unchanged records and expect the same id to be current, then repeat this with a new record in front. It should also post a draft and check the status text and the action cell's value of 0 in its kept row. For the lists, a spy on the combo model's `rowsRemoved` signal should stay silent while a quantity is typed, and it should fire when a different set of categories is needed. A category that is not in an unchanged list should still show the first entry.

@@ -5,8 +5,9 @@
  * refreshForm() or a notice. refresh() picks one of three stacked pages and, on the content page,
  * redraws header, tiles and table before handing over to refreshForm(). The widgets are built once
  * and then only refilled, hidden or shown, so what they display can be rebuilt from _logic at any
- * time. The constructor has to set the hooks and build the widgets before it starts the first
- * load.
+ * time. Table rows and choice lists that are still right are kept, so that a redraw does not take
+ * the user's place away. The constructor has to set the hooks and build the widgets before it
+ * starts the first load.
  */
 #include "screens/opening/opening_setup_page.h"
 
@@ -46,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -75,6 +77,36 @@
                                 question.destructive};
     request.cancelLabel = question.cancelLabel;
     return DialogPresenter::current().confirm(parent, request);
+}
+
+// The columns of the records table, in the order of its header labels.
+namespace record_column {
+enum Column : int { Id, Type, Date, Description, Amount, Status, Action, Count };
+}  // namespace record_column
+
+// The id of the record that a table row shows, read back from the row's first cell.
+qint64 recordIdAt(const QStandardItemModel* model, int row) {
+    return model->item(row, record_column::Id)->text().toLongLong();
+}
+
+// One entry of a choice list: the text shown and the value behind it.
+struct OfferedChoice {
+    QString text;
+    QVariant value;
+};
+
+// Makes the list offer exactly these choices, and leaves it alone when it does so already. The
+// caller has to set the current index afterwards in either case: a refilled list stands on its
+// first entry, an untouched one on whatever was chosen before.
+void offerChoices(QComboBox* combo, const QList<OfferedChoice>& choices) {
+    bool same = combo->count() == choices.size();
+    for (int i = 0; same && i < choices.size(); ++i)
+        same = combo->itemText(i) == choices[i].text && combo->itemData(i) == choices[i].value;
+    if (same)
+        return;
+    combo->clear();
+    for (const OfferedChoice& choice : choices)
+        combo->addItem(choice.text, choice.value);
 }
 
 // A small lock beside a title or a chip once the setup is closed.
@@ -325,8 +357,8 @@
     _noRecords->setAlignment(Qt::AlignCenter);
     records->body()->addWidget(_noRecords);
     _model = new QStandardItemModel(this);
-    // The column order is relied on elsewhere: fillRecords() appends its cells in this order and
-    // centres the amount at index 4, and activateRecord() reacts to index 6, the action column.
+    // The labels have to stand in the order of record_column, by which fillRecords() places its
+    // cells and activateRecord() recognises the action column.
     _model->setHorizontalHeaderLabels({QStringLiteral("#"), shared_text::kType, shared_text::kDate,
                                        shared_text::kDescription, shared_text::kAmount,
                                        shared_text::kStatus, ui_text::kColumnAction});
@@ -682,24 +714,39 @@
         refresh();
 }
 
-// Rebuilds the table from _logic.records, one row for each record in the order given.
+// Brings the table in line with _logic.records, one row for each record in the order given. A
+// record that is still there keeps its row, so the view keeps its current row and its scroll
+// position; the cells are written anew for every record, since a draft may have been posted.
 void OpeningSetupPage::fillRecords() {
-    // Removes the rows and keeps the model's header labels, which clear() would drop too.
-    _model->removeRows(0, _model->rowCount());
     const bool dark = AppTheme::isDarkAt(this);
+    QSet<qint64> wanted;
+    for (const Row& record : _logic.records)
+        wanted.insert(toInt(record.value(QStringLiteral("id"))));
+    int row = 0;
     for (const Row& record : _logic.records) {
         const bool draft = OpeningSetupLogic::isDraft(record);
+        const qint64 id = toInt(record.value(QStringLiteral("id")));
+        // Rows of records that are gone make way first, so that the kept row below them moves up
+        // to this place.
+        while (row < _model->rowCount() && !wanted.contains(recordIdAt(_model, row)))
+            _model->removeRow(row);
+        const bool kept = row < _model->rowCount() && recordIdAt(_model, row) == id;
         QList<QStandardItem*> cells;
-        const qint64 id = toInt(record.value(QStringLiteral("id")));
-        cells << new QStandardItem(QString::number(id));
-        cells << new QStandardItem(OpeningSetupLogic::typeLabel(
+        for (int column = 0; column < record_column::Count; ++column)
+            cells << (kept ? _model->item(row, column) : new QStandardItem);
+        cells[record_column::Id]->setText(QString::number(id));
+        cells[record_column::Type]->setText(OpeningSetupLogic::typeLabel(
             toText(record.value(QStringLiteral("record_type"))).trimmed()));
-        cells << new QStandardItem(toText(record.value(QStringLiteral("date"))).trimmed());
-        cells << new QStandardItem(toText(record.value(QStringLiteral("description"))).trimmed());
-        cells << new QStandardItem(
+        cells[record_column::Date]->setText(
+            toText(record.value(QStringLiteral("date"))).trimmed());
+        cells[record_column::Description]->setText(
+            toText(record.value(QStringLiteral("description"))).trimmed());
+        cells[record_column::Amount]->setText(
             OpeningSetupLogic::money(toDouble(record.value(QStringLiteral("amount")))));
-        cells << new QStandardItem(draft ? opening_text::kDraftChip : ui_text::kStatusPosted);
-        auto* action = new QStandardItem;
+        cells[record_column::Amount]->setTextAlignment(Qt::AlignCenter);
+        cells[record_column::Status]->setText(draft ? opening_text::kDraftChip
+                                                    : ui_text::kStatusPosted);
+        QStandardItem* action = cells[record_column::Action];
         const bool deletable = _logic.deletable(record);
         action->setIcon(MaterialIcon::icon(
             deletable ? QStringLiteral("delete_outline") : QStringLiteral("lock"),
@@ -709,17 +756,20 @@
         // stores 17, and a click on its icon goes on to deleteDraft(17); the same record once
         // posted stores 0, and activateRecord() ignores the click.
         action->setData(deletable ? id : 0, Qt::UserRole);
-        cells << action;
-        cells[4]->setTextAlignment(Qt::AlignCenter);
-        _model->appendRow(cells);
+        // A new row goes in with its cells filled, so whatever measures it sees the texts.
+        if (!kept)
+            _model->insertRow(row, cells);
+        ++row;
     }
+    // What is left below belongs to records that are gone or that now stand further up.
+    _model->setRowCount(row);
     _noRecords->setVisible(_logic.records.isEmpty());
     _tableScroll->setVisible(!_logic.records.isEmpty());
 }
 
 // Copies the form and the choices from the logic into the widgets, and shows just the boxes that
 // the chosen kind needs. It runs after nearly every edit, so it must not disturb the field being
-// typed in.
+// typed in, and it refills a choice list only when the choices differ.
 void OpeningSetupPage::refreshForm() {
     // Raised for the whole copy, so that the description's textChanged handler does not take a
     // text set here for typing.
@@ -763,16 +813,20 @@
     _funding->setCurrentIndex(std::max(0, _funding->findData(form.fundingSource)));
     _categoryBox->setVisible(_logic.needsExpenseCategory());
     _categoryLabel->setText(_logic.categoryLabel());
-    // Refilled each time because the categories depend on the kind. If the shown category is not
-    // among them, the combo stays on the first entry, which adding items to an empty list selects.
-    _category->clear();
-    _category->addItems(_logic.activeCategories());
-    _category->setCurrentText(_logic.shownCategory());
+    // The categories depend on the kind. If the shown category is not among them, max() picks the
+    // first entry; a list that was not refilled would otherwise keep its earlier choice.
+    QList<OfferedChoice> categories;
+    const QStringList activeCategories = _logic.activeCategories();
+    for (const QString& category : activeCategories)
+        categories << OfferedChoice{category, QVariant()};
+    offerChoices(_category, categories);
+    _category->setCurrentIndex(std::max(0, _category->findText(_logic.shownCategory())));
     _assetBox->setVisible(_logic.isAsset());
     _inventoryBox->setVisible(_logic.isInventory());
-    _item->clear();
+    QList<OfferedChoice> items;
     for (const Row& item : _logic.items)
-        _item->addItem(_logic.itemEntry(item), toInt(item.value(QStringLiteral("id"))));
+        items << OfferedChoice{_logic.itemEntry(item), toInt(item.value(QStringLiteral("id")))};
+    offerChoices(_item, items);
     // The -1 is set on purpose: filling an empty combo selects its first entry, which would show
     // an item that the form does not hold. The bank lists below need the same step.
     _item->setCurrentIndex(form.itemId ? _item->findData(*form.itemId) : -1);
@@ -780,10 +834,11 @@
     _creditorLabel->setText(_logic.creditorLabel());
     // Both lists are filled from the same banks and follow the same bankAccountId, whichever of
     // the two is visible.
+    QList<OfferedChoice> bankChoices;
+    for (const PaymentAccountOption& option : _logic.banks)
+        bankChoices << OfferedChoice{option.name, option.accountId};
     for (QComboBox* banks : {_receivingBank, _payingBank}) {
-        banks->clear();
-        for (const PaymentAccountOption& option : _logic.banks)
-            banks->addItem(option.name, option.accountId);
+        offerChoices(banks, bankChoices);
         banks->setCurrentIndex(form.bankAccountId ? banks->findData(*form.bankAccountId) : -1);
         banks->setEnabled(!_logic.saving && !_logic.closed);
     }
@@ -812,9 +867,10 @@
 
 void OpeningSetupPage::activateRecord(const QModelIndex& index) {
     // The other columns hold plain texts, and clicking them does nothing.
-    if (index.column() != 6)
+    if (index.column() != record_column::Action)
         return;
-    const qint64 id = _model->item(index.row(), 6)->data(Qt::UserRole).toLongLong();
+    const qint64 id =
+        _model->item(index.row(), record_column::Action)->data(Qt::UserRole).toLongLong();
     if (id > 0)
         deleteDraft(id);
 }
